`cycle_benchmark` measures only the stream and prune pass counts compiled into it, so anyone who wants figures for 12 streams with 2 passes has to change the source and rebuild. Please accept `--streams` and `--passes`, each a comma-separated list, and run both `cycle` and `allocations` on every combination of the two lists instead of the built-in counts. If only one option is given, use 3 streams or 0 passes for the other. Accept 1 to 2048 streams and 0 to 1000 passes, and exit with a message on any other list. Figures for one stream must stay right whatever the pass count. Without the options, the same runs as today should appear.

The counts are fixed at compile time. `stream_and_pass_counts` doubles the streams from 1 to 2048 with 0 passes and tries prune passes on 3 and 32 streams only, while `fixed_lengths` uses 3 and 32 streams with 0 or 1 pass. The library's own filter can pick a subset of these runs, but it cannot produce a run that was never registered. A camera set-up with 12 streams therefore has no figure of its own, and the reader has to interpolate between 8 and 16.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which consumes the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Today `--streams=12 --passes=0,2` ends there without measuring anything. The new options have to be taken out of `argv` between those two calls, so that a real typing error such as `--stream=12` is still reported as it is now.

Timing of registration is the real obstacle. The `BENCHMARK` macro registers its benchmark during static initialisation, and `Apply` calls its function at that moment, before `main` has seen any argument. Reading the options in `main` would therefore be too late to influence either function. I will register from `main` with `benchmark::RegisterBenchmark`, after the arguments have been read, and let both count functions ask first whether counts were requested.

I considered keeping the macros and, when an option is present, clearing the registry and registering again. That leaves two registrations of the same benchmarks to keep in step, and the fixed iteration counts would be written twice. A single function called from `main` is easier to follow. It also removes the need for the wrapper function `allocations`, which exists only because `Benchmark::Name` is missing from version 1.5 of the library: `RegisterBenchmark` takes the name as an argument, so `cycle` can be registered directly under the name `allocations`.

Without options the output should not change. The registration order stays `cycle`, then `allocations` at 1000 iterations, then `allocations` at 10000, with the same names and the same single repetition. `ArgNames` is still called before the requested counts are considered, so requested runs carry the same `streams:` and `passes:` labels as the built-in ones.

With `--streams=12 --passes=0,2`, the new code registers `cycle` with 12 streams at 0 and at 2 passes, and `allocations` with the same two pairs at each of its two lengths. With `--streams=8,12` alone, the passes default to 0. With `--passes=5` alone, the run uses 3 streams, a count that both built-in sets already contain. I apply the options to both benchmarks because the question that `allocations` answers, whether the count per cycle grows with the run, is just as relevant at a requested size. Someone who wants only one of the two can still use the library's filter.

A free choice of counts exposes one assumption in `cycle`. It sets `waits` to `passes + 1` and uses that to take the cost of the clock reads out of `poll_ns` and `own_ns`. That holds when some streams lag behind a leader. A single stream has nothing behind it, so its frame is already at the highest timestamp and the cycle should need one wait, whatever `passes` says. The built-in counts use 1 stream only with 0 passes, where the formula gives 1 anyway, so the error cannot show today.

Take `--streams=1 --passes=3` and suppose `clock_ns` is 20. The present formula would use 4 waits and take 40 ns off the poll time, where 1 wait calls for 10 ns. Since `own_per_cycle` subtracts the corrected poll time and a further `waits * 2 * clock_ns`, its total correction would be 120 ns instead of 30 ns, and the cycle would look 90 ns cheaper than it is. Making `waits` equal to 1 when `count` is 1 fixes this and leaves the value for larger counts as it is. I prefer this to dropping such pairs, because a request for that pair alone would then leave a benchmark with no arguments at all.

The lists need strict reading, since a silently misread count would give a believable but wrong figure. `std::from_chars` suits this: it skips no leading space, reports overflow, and tells me where it stopped. An empty list, `8,`, `8x` and `8;12` all fail, because each number must be followed by a comma or the end of the text, and a comma must be followed by another number. If an option is repeated, the last list replaces the earlier one, which is how most command lines behave.

The bounds matter too. Zero streams makes no sense for a cycle that looks at its first frame, so the lower limit for streams is 1. The upper limit is 2048, the largest count the built-in runs already use, because each stream costs a descriptor and a larger request could run out of them. For passes I take 0 to 1000. That upper bound is a judgement, intended to stop a slip of the keyboard from starting a run that seems to hang. The message repeats the offending argument and states the accepted range, and `main` returns 1 as it does for an unknown flag.

The parsing cannot disturb the measurements. The lists are read and the benchmarks registered before `RunSpecifiedBenchmarks` starts, and the cycle itself does not consult them. The allocations made for the lists therefore happen before any cycle is measured.

A check should compare the names listed without options before and after, since those must be identical. It should then confirm that `--streams=12 --passes=0,2` lists two `cycle` runs and four `allocations` runs, that `--streams=0`, `--streams=2049`, `--passes=1001` and `--passes=` each exit with status 1, and that an unknown flag is still refused. A short run with `--streams=1 --passes=0,3` is also useful, because its two `own_ns` figures should come out close to each other.

@@ -1,9 +1,16 @@
 // Time and heap allocations of one synchronisation cycle against the instant
 // in-memory platform, by number of streams and number of prune passes, with
 // the time spent in poll() apart.
+//
+// --streams=LIST and --passes=LIST, comma-separated, replace the built-in
+// counts of both benchmarks with every combination of the two lists; either
+// one alone goes with 3 streams or 0 passes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -98,7 +105,8 @@
   // Per cycle; the cycle's own time leaves out its waits and the clock reads
   // that time them (two per wait: one falls inside the span, one outside).
   const double per_cycle = 1.0 / static_cast<double>(cycles);
-  const double waits = static_cast<double>(passes + 1);
+  // A single stream has nothing to prune: one wait, whatever passes says.
+  const double waits = count > 1 ? static_cast<double>(passes + 1) : 1.0;
   const double poll_per_cycle = static_cast<double>(polled) * per_cycle - waits * clock_ns / 2;
   const double own_per_cycle = static_cast<double>(elapsed) * per_cycle - poll_per_cycle - waits * 2 * clock_ns;
   state.counters["allocs"] = static_cast<double>(allocations) * per_cycle;
@@ -108,8 +116,66 @@
   state.counters["own_ns_per_stream"] = own_per_cycle / static_cast<double>(count);
 }
 
+// What --streams and --passes ask for; empty without the option.
+using Counts = std::vector<std::int64_t>;
+Counts requested_streams;
+Counts requested_passes;
+
+// Reads the list after the '=' of argument; false, after a message, unless it
+// is all numbers from least to most.
+bool read_counts(const std::string &argument, int least, int most, Counts &counts) {
+  const char *text = argument.data() + argument.find('=') + 1;
+  const char *const end = argument.data() + argument.size();
+  counts.clear();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < least || count > most || (next != end && *next != ',')) {
+      std::fprintf(stderr, "cycle_benchmark: %s: expected numbers from %d to %d, separated by commas\n",
+                   argument.c_str(), least, most);
+      return false;
+    }
+    counts.push_back(count);
+    if (next == end)
+      return true;
+    text = next + 1;
+  }
+}
+
+// Takes --streams and --passes out of the arguments; false for a bad list.
+bool take_requested_counts(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--streams=", 0) == 0) {
+      if (!read_counts(argument, 1, 2048, requested_streams))
+        return false;
+    } else if (argument.rfind("--passes=", 0) == 0) {
+      if (!read_counts(argument, 0, 1000, requested_passes))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Adds every combination of the requested counts; false if none were requested.
+bool add_requested_counts(benchmark::internal::Benchmark *benchmark) {
+  if (requested_streams.empty() && requested_passes.empty())
+    return false;
+  for (std::int64_t streams : requested_streams.empty() ? Counts{3} : requested_streams) {
+    for (std::int64_t passes : requested_passes.empty() ? Counts{0} : requested_passes)
+      benchmark->Args({streams, passes});
+  }
+  return true;
+}
+
 void stream_and_pass_counts(benchmark::internal::Benchmark *benchmark) {
   benchmark->ArgNames({"streams", "passes"});
+  if (add_requested_counts(benchmark))
+    return;
   // The streams from 1 to 2048 in one wait each; prune passes on 3 and 32.
   for (int streams = 1; streams <= 2048; streams *= 2)
     benchmark->Args({streams, 0});
@@ -122,22 +188,25 @@
 
 }  // namespace
 
-BENCHMARK(cycle)->Apply(stream_and_pass_counts);
-
 // The same cycles for a fixed number of them, two lengths apart: allocations
 // that grow with the run would show as a higher count per cycle in the longer.
 void fixed_lengths(benchmark::internal::Benchmark *benchmark) {
   benchmark->ArgNames({"streams", "passes"});
+  if (add_requested_counts(benchmark))
+    return;
   for (int streams : {3, 32}) {
     for (int passes : {0, 1})
       benchmark->Args({streams, passes});
   }
 }
-// A function of its own for the name: Benchmark::Name came with Google
-// Benchmark 1.6, and Debian 11 has 1.5.
-void allocations(benchmark::State &state) { cycle(state); }
-BENCHMARK(allocations)->Apply(fixed_lengths)->Iterations(1000)->Repetitions(1);
-BENCHMARK(allocations)->Apply(fixed_lengths)->Iterations(10000)->Repetitions(1);
+
+// Called from main and not left to the BENCHMARK macro, which would apply the
+// counts before the options are read.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("cycle", cycle)->Apply(stream_and_pass_counts);
+  for (int length : {1000, 10000})
+    benchmark::RegisterBenchmark("allocations", cycle)->Apply(fixed_lengths)->Iterations(length)->Repetitions(1);
+}
 
 int main(int argc, char **argv) {
   if (!allocation_counting_works()) {
@@ -151,8 +220,11 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   benchmark::Initialize(&argc, argv);
+  if (!take_requested_counts(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
 #if QUORLIN_BENCHMARK_HAS_SHUTDOWN
   benchmark::Shutdown();
